The processor path cases check which functions the math dispatch table holds, but not what they compute: the half/float array conversions are compared by address alone, so a faster one with wrong results would still pass. EveryStubForwards also never calls the Vec3Normalize stub.

For every path case, please check the chosen conversions against known values at several lengths, including rounding ties, exponent 31 and clamped magnitudes. Check the single-value conversions against the same values. All five stubs should be shown to set up the table and forward. The plain two- and four-component normalize should be checked too, including zero, tiny and in-place inputs.

The parameterised dispatch test ends by comparing pointers. It works out whether the wanted path is Sse2, then expects table.Float16To32Array and table.Float32To16Array to equal the plain entries exactly when it is not. The last check expects Vec3Normalize to be the plain function. All of that says which function occupies a slot, and none of it calls the function.

That matters most for Sse2, the one path whose conversions are expected to differ from the plain ones. There the comparison only proves that the slot holds something else. A conversion that rounds the wrong way, drops its last element or writes beyond the end of its output satisfies the check as well as a correct one does. The dispatch header promises that processor-specific implementations give the same results as the plain ones, so this promise is what the cases should pin down.

The stub test has a narrower gap. Its comment says that three different entries are shown to set up and forward, while the table has five slots. The calls go to Vec2Normalize, Vec4Normalize and Float16To32Array, so Vec3Normalize and Float32To16Array are missing from a test named EveryStubForwards. A stub wired to the wrong slot would be easy to write, because the five are probably near copies of each other, and only a call through each one finds that mistake.

I want a single table of known conversions rather than a comparison between the chosen function and the plain one. Comparing the two would show that they agree, but it would let an error shared by both go unnoticed, and on the three paths that keep the plain conversions it would compare a function with itself. Literal expectations avoid both problems. They also let the single-value functions FloatToHalf and HalfToFloat be held to the same numbers.

Each row therefore has three fields: the float that goes in, the half it must become, and the float which that half reads back as. The third field is needed because the round trip is not always exact. The input 1e6f becomes 0x7FFF, and 0x7FFF reads back as 131008, not as a million.

The values come from the rules in the dispatch header. Rounding is to nearest even, exponent 31 is an ordinary exponent, and larger magnitudes give 0x7FFF with the sign. So 65536 is 0x7C00 and reads back as 65536, where a conventional half-float reader would return infinity. Likewise, -1e6f must give 0xFFFF. These are the places where someone writing a vector version from general knowledge of the format would go wrong.

Two ties cover the rounding rule. Next to 1.0 a half has a step of 0.0009765625, so 1.00048828125 lies exactly between 0x3C00 and 0x3C01, and the even choice is 0x3C00. The value 1.00146484375 lies exactly between 0x3C01 and 0x3C02, and the even choice is 0x3C02. A conversion that always rounds ties up fails the first, and one that truncates gives 0x3C01 for the second. One tie alone would let one of those two mistakes through.

Take the Sse2 case with a conversion that truncates. Under the present lines the slot differs from the plain one, the expected inequality holds, and the case passes. With the known values, the second row gives 0x3C01 where 0x3C02 is wanted, and the failure message names both the length and the index. A correct conversion passes before and after, so the suite becomes stricter without changing what it accepts from right code.

Length is the other thing to vary. A vector loop probably handles elements in groups and finishes the remainder separately, and I do not want to tie the test to a group size. Running the first one, two, three and so on up to all eleven rows exercises remainders of any plausible group of four or eight. I put the ties and the clamped values at the front of the table, so that they fall into the remainder at short lengths and into a whole group at longer ones.

The output buffers have one element more than the longest run and start filled with guard values. For a length of 5, elements 0 to 4 must match the rows and elements 5 to 11 must still hold the guard. That catches a loop that rounds its length up to a whole group and stores too much. I start at length 1, because the header does not say anything specific about a length of zero and nothing here needs it.

The helper is called after the pointer comparisons, for every case, not just for Sse2. On the other paths it costs little, and it keeps the body free of another branch. It is also safe on a machine without 3DNow!, because the comparisons just above expect ThreeDNow to keep the plain conversions. I do not call the two- and four-component normalize slots on the faked paths, since those slots are not compared there and might hold instructions that the real processor lacks.

For the stubs I add the two missing entries and check CurrentProcessorPath after each call, before the next reset throws the state away. Today a single path check closes the test, so it speaks only for the last stub called. The Vec3Normalize input (0, -3, 4) should give -0.6 and 0.8 in y and z, with distinct values so that swapped components show up. The comment has to speak of five entries instead of three.

The plain normalize routines for two and four components follow the rule the header states for all three sizes, so they deserve direct checks as well. A vector such as (1e-20, 0) has a squared length of about 1e-40, which is not above 1.1754944e-38, so the result must be zero. For four components I put the tiny value in w, and I use (2, -2, 2, -2), whose length is 4, so that every component contributes and must come out as 0.5 or -0.5. Both sizes also run in place, which the header allows for the vector routines. Outputs start at 9, so a component that is never written fails.

All of this stays within the test's own job and touches no production code. Every expectation follows from the header or from plain arithmetic, so I expect the program to meet them as it stands. I use EXPECT_FLOAT_EQ for the new normalize results, because they may depend on whether the routine divides or multiplies by a reciprocal. The conversions are compared exactly, since each expected half and float is exact. The opening comment also needs a sentence, because the cases no longer only compare table entries.

@@ -5,9 +5,12 @@
  * reports afterwards. Table entries are compared with PlainMathImplementations: in the cases
  * checked, only the SSE2 path replaces the half/float array conversions, and Vec3Normalize stays
  * plain. Before set-up the entries are stubs that run set-up on their first call and then forward,
- * so calling any entry is enough to fix the path.
+ * so calling any entry is enough to fix the path. The array conversions of the chosen path are
+ * also run, and must give the known values in kHalfCases whichever path it is.
  */
 #include "fake_processor.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,52 @@
 
 constexpr uint32_t kAll = kCpuidMmx | kCpuidSse | kCpuidSse2;
 
+struct HalfCase {
+    float value;
+    uint16_t half;  // what `value` converts to
+    float back;     // what `half` reads back as
+};
+
+// Ties round to even. Exponent 31 is an ordinary exponent, so the largest half is 131008 and
+// larger magnitudes stop there with their sign. The difficult values come first, so that they meet
+// both the whole groups and the leftovers of a vector loop as the length grows.
+constexpr HalfCase kHalfCases[] = {
+    {1.00048828125f, 0x3C00, 1.0f},          // halfway between 0x3C00 and 0x3C01
+    {1.00146484375f, 0x3C02, 1.001953125f},  // halfway between 0x3C01 and 0x3C02
+    {1e6f, 0x7FFF, 131008.0f},
+    {-1e6f, 0xFFFF, -131008.0f},
+    {65536.0f, 0x7C00, 65536.0f},
+    {131008.0f, 0x7FFF, 131008.0f},
+    {65504.0f, 0x7BFF, 65504.0f},
+    {-2.0f, 0xC000, -2.0f},
+    {0.5f, 0x3800, 0.5f},
+    {1.0f, 0x3C00, 1.0f},
+    {0.0f, 0x0000, 0.0f},
+};
+constexpr uint32_t kHalfCaseCount = sizeof(kHalfCases) / sizeof(kHalfCases[0]);
+
+// Runs both array conversions of `table` on the first 1, 2, ... rows of kHalfCases. Elements past
+// the requested count must keep their guard values.
+void ExpectConversionsMatchHalfCases(const MathDispatchTable& table)
+{
+    const uint16_t halfGuard = 0xABCD;
+    const float floatGuard = -9.0f;
+    std::vector<float> values;
+    std::vector<uint16_t> halves;
+    for (uint32_t count = 1; count <= kHalfCaseCount; ++count) {
+        values.push_back(kHalfCases[count - 1].value);
+        halves.push_back(kHalfCases[count - 1].half);
+        std::vector<uint16_t> outHalves(kHalfCaseCount + 1, halfGuard);
+        std::vector<float> outFloats(kHalfCaseCount + 1, floatGuard);
+        table.Float32To16Array(outHalves.data(), values.data(), count);
+        table.Float16To32Array(outFloats.data(), halves.data(), count);
+        for (uint32_t i = 0; i <= kHalfCaseCount; ++i) {
+            EXPECT_EQ(outHalves[i], i < count ? kHalfCases[i].half : halfGuard) << i << " of " << count;
+            EXPECT_EQ(outFloats[i], i < count ? kHalfCases[i].back : floatGuard) << i << " of " << count;
+        }
+    }
+}
+
 class DispatchTest : public ProcessorTest, public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(DispatchTest, ChoosesThePathFromSwitchesAndProcessor)
@@ -55,6 +104,8 @@
     EXPECT_EQ(table.Float16To32Array == plain.Float16To32Array, !sse2HalfToFloat);
     EXPECT_EQ(table.Float32To16Array == plain.Float32To16Array, !sse2HalfToFloat);
     EXPECT_EQ(table.Vec3Normalize, plain.Vec3Normalize);
+    // Whichever functions were chosen, their results are the same.
+    ExpectConversionsMatchHalfCases(table);
 }
 
 // ThreeDNow wins when the feature is reported, even if CPUID's extended leaf lacks the bit
@@ -106,22 +157,37 @@
 TEST_F(ProcessorTest, EveryStubForwards)
 {
     // With no CPUID bits and no reported features, set-up picks Plain. Each reset below makes the
-    // next call hit a fresh stub, so three different entries are each shown to set up and forward.
+    // next call hit a fresh stub, so all five entries are each shown to set up and forward.
     SetCpuid(0);
     const Vector2 v2{3.0f, 4.0f};
     Vector2 o2{};
     MathDispatch().Vec2Normalize(&o2, &v2);
     EXPECT_FLOAT_EQ(o2.x, 0.6f);
+    EXPECT_EQ(CurrentProcessorPath(), ProcessorPath::Plain);
+    ResetProcessorStateForTesting();
+    const Vector3 v3{0.0f, -3.0f, 4.0f};
+    Vector3 o3{};
+    MathDispatch().Vec3Normalize(&o3, &v3);
+    EXPECT_FLOAT_EQ(o3.y, -0.6f);
+    EXPECT_FLOAT_EQ(o3.z, 0.8f);
+    EXPECT_EQ(CurrentProcessorPath(), ProcessorPath::Plain);
     ResetProcessorStateForTesting();
     const Vector4 v4{0.0f, 0.0f, 0.0f, 2.0f};
     Vector4 o4{};
     MathDispatch().Vec4Normalize(&o4, &v4);
     EXPECT_EQ(o4.w, 1.0f);
+    EXPECT_EQ(CurrentProcessorPath(), ProcessorPath::Plain);
     ResetProcessorStateForTesting();
     const uint16_t h = 0x3C00;
     float f = 0.0f;
     MathDispatch().Float16To32Array(&f, &h, 1);
     EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(CurrentProcessorPath(), ProcessorPath::Plain);
+    ResetProcessorStateForTesting();
+    const float one = 1.0f;
+    uint16_t half = 0;
+    MathDispatch().Float32To16Array(&half, &one, 1);
+    EXPECT_EQ(half, 0x3C00);
     EXPECT_EQ(CurrentProcessorPath(), ProcessorPath::Plain);
 }
 
@@ -159,4 +225,51 @@
     EXPECT_EQ(inPlace.z, 1.0f);
 }
 
+// Each row is an input and its expected result; the last row's squared length is too small.
+TEST(Vec2Normalize, PlainResults)
+{
+    const Vector2 cases[][2] = {
+        {{3.0f, -4.0f}, {0.6f, -0.8f}},
+        {{0.0f, 0.0f}, {0.0f, 0.0f}},
+        {{1e-20f, 0.0f}, {0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        Vector2 out{9, 9};
+        PlainMathImplementations().Vec2Normalize(&out, &c[0]);
+        EXPECT_FLOAT_EQ(out.x, c[1].x) << c[0].x << "," << c[0].y;
+        EXPECT_FLOAT_EQ(out.y, c[1].y);
+    }
+    Vector2 inPlace{0.0f, 5.0f};
+    PlainMathImplementations().Vec2Normalize(&inPlace, &inPlace);
+    EXPECT_FLOAT_EQ(inPlace.y, 1.0f);
+}
+
+TEST(Vec4Normalize, PlainResults)
+{
+    const Vector4 cases[][2] = {
+        {{2.0f, -2.0f, 2.0f, -2.0f}, {0.5f, -0.5f, 0.5f, -0.5f}},
+        {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 0.0f, 1e-20f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        Vector4 out{9, 9, 9, 9};
+        PlainMathImplementations().Vec4Normalize(&out, &c[0]);
+        EXPECT_FLOAT_EQ(out.x, c[1].x) << c[0].x << "," << c[0].y << "," << c[0].z << "," << c[0].w;
+        EXPECT_FLOAT_EQ(out.y, c[1].y);
+        EXPECT_FLOAT_EQ(out.z, c[1].z);
+        EXPECT_FLOAT_EQ(out.w, c[1].w);
+    }
+    Vector4 inPlace{0.0f, 0.0f, -5.0f, 0.0f};
+    PlainMathImplementations().Vec4Normalize(&inPlace, &inPlace);
+    EXPECT_FLOAT_EQ(inPlace.z, -1.0f);
+}
+
+TEST(HalfConversions, SingleValues)
+{
+    for (const HalfCase& c : kHalfCases) {
+        EXPECT_EQ(FloatToHalf(c.value), c.half) << c.value;
+        EXPECT_EQ(HalfToFloat(c.half), c.back) << c.half;
+    }
+}
+
 }  // namespace
